The checks of first_best with a floor only cover searches for the greatest score. Searches for the least score skip every floor, although the function accepts one for either goal. The call counts are also too lenient: an unsettled candidate may be scored once even when its bounds show that the floor or another candidate beats it. Please cover floors for both goals, including infinite floors at either end, and require that a candidate whose bounds put it out of reach is not scored. Avoiding needless scoring is why bounds exist, so a regression there should fail a test.

The randomized test tries three starting points, namely no floor, a floor of -inf and a floor of 0.0, and runs each of them for Goal::Greatest and Goal::Least. The first statement inside the goal loop, however, continues whenever a floor is set and the goal is Goal::Least. As a result the least-score search runs there only without a floor. The comment on that line justifies this by saying that searches with a floor maximize.

That is probably a fair description of how the trees use the function today, but it is not a restriction of the function. first_best in candidate_batch.hpp takes a goal and an optional floor independently, and its comment promises that a candidate is picked only when its score is better than the floor. For Goal::Least, better means smaller. If someone made the floor comparison work in one direction only, this test would not notice.

The second weakness is in the call counts. After each search the loop asserts that no candidate is asked for more than once, and that a settled candidate is not asked for at all. An unsettled candidate may therefore be scored once without any complaint, whatever its bounds say. The contract in best_pick.hpp is stricter: a candidate whose bounds cannot reach the best bound of a known candidate is passed over, unless some bound is NaN.

A concrete case shows the gap. Take Goal::Greatest, a floor of 0.0, and a candidate with score -2.0 and bounds from -3.0 to -1.0. Its upper bound lies below the floor, so it cannot win. Under the present lines a needless call to exact leaves asked at 1, which satisfies ASSERT_LE, and settled() is false, so nothing fails. With the new condition the floor's lower bound of 0.0 exceeds -1.0, so the count has to be 0 and the needless call fails the test.

For the first weakness I simply drop the continue, since in_order already takes both a goal and a floor. I also add inf to the list of floors. The two infinite floors are then mirror images: -inf admits any finite score when the goal is the greatest and shuts out every score when the goal is the least, while inf does the reverse. The floor of 0.0 stays as the ordinary case, with scores on both sides of it.

For the second weakness I want the expectation stated independently of how first_best computes it. The header folds the known bounds into a single reach value and compares each candidate with that. The helper out_of_reach instead asks directly whether any known entry, the floor included, surely beats candidate i. For Goal::Greatest that means its lower bound is above the upper bound of i, and for Goal::Least that its upper bound is below the lower bound of i. Both formulations give the same answer, but a slip in one is unlikely to be repeated in the other.

NaN needs care, because a NaN score that is picked first stays picked and the order of all candidates then matters. The header stops pruning as soon as any known bound is NaN, so out_of_reach returns false in that case. A candidate with unknown bounds is never out of reach either, because nothing is known that would rule it out. Unknown entries are also left out of the list of known ones, since their lo and hi carry no information.

I considered asserting the converse too, that every unsettled candidate within reach is scored exactly once. I leave it out of the randomized loop because the contract limits when exact may be called and does not require a call. A later version that prunes harder, for instance by skipping a candidate that can only tie with the floor, would still be correct and should not fail there.

Random rounds are good at finding mistakes but poor at explaining them, so I also add two small tests with fixed tables. The first covers Goal::Least with a floor: an empty batch, scores of inf against a floor of inf, a NaN in first place, a tie between candidates, and a finite floor that is tied or beaten. For scores 3.0 and 2.0 with a floor of 2.0 the expected result is kNone, because equalling the floor is not better than it. The present randomized loop skips such a search altogether.

The second fixed test shows that a floor reduces the scoring. Its candidates are one bounded by 0.0 and 1.5, one bounded by 1.0 and 4.0, and one that is unknown, with scores 1.0, 3.0 and 2.5. Without a floor the best lower bound is 1.0, so the first candidate is still open, all three are scored, and index 1 wins. With a floor of 2.0 the first candidate cannot reach it, so the counts become 0, 1, 1 and the pick stays at index 1.

The same test raises the floor to 5.0, where only the unknown candidate is scored and nothing is picked, and then repeats the 2.0 search with every sign flipped for Goal::Least. The sign flip matters because it exercises the other branch of the pruning comparison with a floor present. I choose bounds that are clearly below or clearly above the floor, so that these exact counts do not depend on how a tie at the edge is treated.

The helper uses std::any_of, so the file needs the algorithm header. The opening comment describes what the counts show, and it should now mention candidates that are out of reach as well as settled ones. TableBatch and in_order can stay as they are. No production code has to change, because the header as it stands already meets these expectations for both goals.

@@ -1,13 +1,15 @@
 /*
  * Checks first_best when the candidates come as a CandidateBatch object and the search may start
  * from a floor. TableBatch serves bounds and scores from vectors and counts the calls to exact.
- * Each pick is compared with a plain search over all scores, and the counts show that settled
- * candidates are not scored and that no candidate is scored twice.
+ * Each pick is compared with a plain search over all scores, for either goal. The counts show that
+ * settled candidates and those whose bounds put them out of reach are not scored, and that no
+ * candidate is scored twice.
  */
 #include "kernels/candidate_batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -58,6 +60,21 @@
     return best;
 }
 
+// Whether the bounds alone show that the floor or another candidate beats candidate i. With a NaN
+// among the known bounds they show nothing, as the order of every candidate counts then.
+bool out_of_reach(const std::vector<Bounds>& bounds, std::size_t i, Goal goal, std::optional<double> floor) {
+    std::vector<Bounds> known;
+    if (floor) known.push_back(Bounds::exactly(*floor));
+    for (const Bounds& b : bounds) {
+        if (!b.unknown) known.push_back(b);
+    }
+    const auto has_nan = [](const Bounds& b) { return std::isnan(b.lo) || std::isnan(b.hi); };
+    if (bounds[i].unknown || std::any_of(known.begin(), known.end(), has_nan)) return false;
+    return std::any_of(known.begin(), known.end(), [&](const Bounds& b) {
+        return goal == Goal::Greatest ? b.lo > bounds[i].hi : b.hi < bounds[i].lo;
+    });
+}
+
 }  // namespace
 
 TEST(CandidateBatch, PicksWhatTheInOrderSearchPicksWithOrWithoutAFloor) {
@@ -78,15 +95,18 @@
             else bounds[i] = Bounds{0.0, 0.0, true};
         }
         for (std::optional<double> floor : {std::optional<double>(), std::optional<double>(-inf),
-                                            std::optional<double>(0.0)}) {
+                                            std::optional<double>(0.0), std::optional<double>(inf)}) {
+            // A floor of -inf lets any finite score win as the greatest and none as the least; a
+            // floor of inf does the reverse.
             for (Goal goal : {Goal::Greatest, Goal::Least}) {
-                if (floor && goal == Goal::Least) continue;  // the searches with a floor maximize
                 // A new batch for each search, so that the counts in asked start from zero.
                 TableBatch batch(bounds, scores);
                 ASSERT_EQ(first_best(batch, goal, floor), in_order(scores, goal, floor)) << "round " << round;
                 for (std::size_t i = 0; i < n; ++i) {
                     ASSERT_LE(batch.asked[i], 1);
-                    if (bounds[i].settled()) ASSERT_EQ(batch.asked[i], 0);
+                    if (bounds[i].settled() || out_of_reach(bounds, i, goal, floor)) {
+                        ASSERT_EQ(batch.asked[i], 0) << "round " << round << ", candidate " << i;
+                    }
                 }
             }
         }
@@ -118,3 +138,45 @@
     EXPECT_EQ(batch.asked, (std::vector<int>{0, 1, 0}));  // the last cannot reach the first's score
     EXPECT_EQ(batch.candidate(4), (Candidate{1, 1}));
 }
+
+TEST(CandidateBatch, AFloorHoldsForTheLeastScoreToo) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<double> scores;
+        double floor;
+        std::size_t expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, inf, kNone},
+             {{inf, inf}, inf, kNone},
+             {{std::nan(""), 1.0}, inf, 1},  // a NaN first is never picked
+             {{3.0, 2.0, 2.0}, inf, 1},  // ties go to the first
+             {{3.0, 2.0}, 2.0, kNone},  // a tie with the floor does not beat it
+             {{2.0, 1.0}, 2.0, 1},
+         }) {
+        std::vector<Bounds> bounds;
+        for (double s : c.scores) bounds.push_back(Bounds::exactly(s));
+        TableBatch batch(bounds, c.scores);
+        EXPECT_EQ(first_best(batch, Goal::Least, c.floor), c.expected);
+    }
+}
+
+TEST(CandidateBatch, AFloorSparesTheScoresThatCannotReachIt) {
+    const std::vector<Bounds> bounds{{0.0, 1.5, false}, {1.0, 4.0, false}, {0.0, 0.0, true}};
+    const std::vector<double> scores{1.0, 3.0, 2.5};
+    // Without a floor the first may still win, so every score is made.
+    TableBatch open(bounds, scores);
+    EXPECT_EQ(first_best(open, Goal::Greatest), 1u);
+    EXPECT_EQ(open.asked, (std::vector<int>{1, 1, 1}));
+    TableBatch low(bounds, scores);
+    EXPECT_EQ(first_best(low, Goal::Greatest, 2.0), 1u);
+    EXPECT_EQ(low.asked, (std::vector<int>{0, 1, 1}));
+    // Only the unknown one might reach 5.0, and its 2.5 does not.
+    TableBatch high(bounds, scores);
+    EXPECT_EQ(first_best(high, Goal::Greatest, 5.0), kNone);
+    EXPECT_EQ(high.asked, (std::vector<int>{0, 0, 1}));
+    // The search with the floor of 2.0 again, every sign turned round.
+    TableBatch least({{-1.5, 0.0, false}, {-4.0, -1.0, false}, {0.0, 0.0, true}}, {-1.0, -3.0, -2.5});
+    EXPECT_EQ(first_best(least, Goal::Least, -2.0), 1u);
+    EXPECT_EQ(least.asked, (std::vector<int>{0, 1, 1}));
+}
